IMG tags have no way to keep an image clear of the words beside it or of the lines above and below. HSPACE and VSPACE are ignored, so authors fall back on extra blanks or padded pictures. Support both as quoted pixel counts at 96 pixels per inch: HSPACE for the left and right sides, VSPACE for above and below, for list images, system icons and pictures alike. The room should count for wrapping, text position and line height, but a click on it should not hit a linked image. Missing or negative values mean no room, and an unresolved source still takes none.

At present `Image` reads WIDTH and HEIGHT from the upper-cased tag, resolves the source, and lets `image.size` stand for everything the image does on the line. The wrap check, the hit test, the pen advance and the line height all use that single size, and drawing starts exactly at `penX_` and `rect_.top`. HSPACE and VSPACE are never read, so a tag that carries them renders as if they were absent, and the following run starts right at the image's right edge.

The need follows from that single size. Once there is room around the image, two sizes matter: the image itself, which is drawn and can be clicked, and the box it occupies on the line, which decides wrapping, the pen and the line height. I keep `size` for the first and introduce `outer` for the second, with `margin` as the room on one side. Then `outer` is `size` plus twice `margin` in each direction.

Enlarging `image.size` while resolving the source would need fewer changes, but it would be wrong for links. The hit test would then accept points in the empty room, and drawing would still need the margin separately to find the image's corner. It would also mix attribute parsing into the code that decides what a source names. A small helper, `MarginFrom`, that reads the two attributes and returns a `Size` keeps that apart and serves the three kinds of image equally.

The values go through `AtSurfaceResolution`, as image sizes do, so the room keeps its proportion to the image on a denser surface. With a 16 by 16 system icon, HSPACE "4" and VSPACE "2" at 96 ppi, the present lines draw at `penX_` and `rect_.top`, advance by 16 and ask for a line height of at least 16. The new lines draw 4 pixels further right and 2 further down, advance by 24 and ask for at least 20. At 144 ppi the icon counts as 24 by 24 and the margins become 6 and 3, so the box is 36 by 30.

Wrapping has to use the box, or an image could keep its place while its right-hand room runs past the edge. Take `Avail()` of 100, 20 pixels already used, and a 70-wide image with HSPACE "10". Today 20 + 70 is 90, so the image stays. With the room the box is 90 wide, 110 exceeds 100 and 100 exceeds 90, so the image moves down. The second comparison uses the box too, and this matters: on a fresh line with nothing used, both conditions cannot hold at once, so an image is never pushed down again and again. A box exactly as wide as `Avail()` stays put, just as an image of that width does now.

For drawing I shift the origin once, through `left` and `top`, and let each branch start from those. That covers the stretched icon in print mode, the plain `DrawImage`, the picture with explicit WIDTH and HEIGHT, and the GIF frame at its offset. The background cleared for an animated GIF starts at the same shifted corner and still covers the logical screen only, so the room around it is left alone. In print mode the icon is stretched by `args_.scale` while the advance follows surface resolution. The margin belongs to the advance, so it follows surface resolution as well.

The hit test becomes relative to the image's own corner, with `margin` subtracted along with `m_.width` and `rect_.top`. The bounds stay strict and the arithmetic stays 64-bit. For the same icon at the start of a line, with the rectangle at the origin and 96 ppi, x from 5 to 19 and y from 3 to 17 hit the link. Without margins the condition is equivalent to the present one, because the same terms have merely moved across the comparison.

A few inputs need a decision. A negative count would pull neighbouring text over the image, so it is held to zero. A missing attribute reads as an empty value, and `ReadNumber` gives 0 for that. An image of kind `kNone` gets no margin, because a gap with nothing in it would only look like a layout fault, and such a tag takes no room today.

ALIGN works from `m_.height`, which now includes the vertical room. A 32-high image with VSPACE "4" makes a line of 40, so with `GhHeight()` of 16, "TOP" lifts by 24 and "MIDDLE" by 12. Middle-aligned text is still centred on the image, while top-aligned text reaches the top of the room. I accept that, since the room counts as part of the image for the line.

Markup that already carries quoted HSPACE or VSPACE values above zero will lay out differently, which is the point of the feature; other tags get the same results. Tests should pin the draw position and advance for an icon and a picture, the scaling at 144 ppi, and the wrap at 20 used pixels. They should also check a point in the room against one inside the image, a negative value, and an unresolved source with both attributes set.

@@ -22,7 +22,8 @@
   // surface resolution.
   Size natural;  // pixels of the image list's images
   THTMLPicture* picture = nullptr;
-  // The size used for wrapping, hit-testing and advancing the pen.
+  // The image's own size: it alone is hit-tested, while wrapping and advancing the pen add the
+  // room that HSPACE and VSPACE ask for.
   Size size;  // on the line
 };
 
@@ -31,6 +32,15 @@
 Size AtSurfaceResolution(const DrawingSurface& canvas, Size size) {
   return {MulDiv(size.width, canvas.PixelsPerInchX(), 96),
           MulDiv(size.height, canvas.PixelsPerInchY(), 96)};
+}
+
+// The room kept free on each side of an image: HSPACE left and right, VSPACE above and below, in
+// 96-pixels-per-inch values like the image sizes. `tag` is upper-cased; a missing or negative value
+// is no room.
+Size MarginFrom(const DrawingSurface& canvas, std::string_view tag) {
+  const int horizontal = std::max(0, ReadNumber(AttributeValue(tag, "HSPACE")));
+  const int vertical = std::max(0, ReadNumber(AttributeValue(tag, "VSPACE")));
+  return AtSurfaceResolution(canvas, {horizontal, vertical});
 }
 
 LineImage FromList(const DrawingSurface& canvas, ImageListId list, int index,
@@ -94,11 +104,16 @@
   const int height = ReadNumber(AttributeValue(upper, "HEIGHT"));
   const LineImage image = ResolveImage(args_, canvas_, source, width, height);
   const Size size = image.size;
+  // An unresolved source takes no room, whatever HSPACE and VSPACE say.
+  const Size margin =
+      image.kind == LineImage::Kind::kNone ? Size{} : MarginFrom(canvas_, upper);
+  // What the image occupies on the line, the room on both sides included.
+  const Size outer{size.width + 2 * margin.width, size.height + 2 * margin.height};
 
-  // Only the measuring pass wraps, and only when the image would fit on a fresh line. With Avail
-  // 100, width 70 and 40 already used, 110 > 100 and 100 > 70, so the image moves down. A 120-wide
-  // image stays put.
-  if (pass_ == Pass::kMeasure && m_.width + size.width > Avail() && Avail() > size.width) {
+  // Only the measuring pass wraps, and only when the image with its room would fit on a fresh line.
+  // With Avail 100, an outer width of 70 and 40 already used, 110 > 100 and 100 > 70, so the image
+  // moves down. One with an outer width of 120 stays put.
+  if (pass_ == Pass::kMeasure && m_.width + outer.width > Avail() && Avail() > outer.width) {
     lineFull_ = true;  // the image starts the next line
     return;
   }
@@ -107,33 +122,35 @@
   flow_.imageCounter = number;
 
   if (Drawing()) {
-    const int top = rect_.top;
+    // The image's own corner, inside the room around it.
+    const int left = penX_ + margin.width;
+    const int top = rect_.top + margin.height;
     switch (image.kind) {
       case LineImage::Kind::kListImage:
       case LineImage::Kind::kSystemIcon:
         if (args_.printMode) {
           canvas_.StretchImage(
               image.list, image.index,
-              {penX_, top, penX_ + RoundHalfEven(image.natural.width * args_.scale),
+              {left, top, left + RoundHalfEven(image.natural.width * args_.scale),
                top + RoundHalfEven(image.natural.height * args_.scale)});
         } else {
-          canvas_.DrawImage(image.list, image.index, penX_, top,
+          canvas_.DrawImage(image.list, image.index, left, top,
                             image.kind == LineImage::Kind::kSystemIcon);
         }
         break;
       case LineImage::Kind::kPicture:
         if (width > 0 && height > 0) {
-          image.picture->Draw(canvas_, {penX_, top, penX_ + width, top + height});
+          image.picture->Draw(canvas_, {left, top, left + width, top + height});
         } else {
           THTMLPicture& picture = *image.picture;
           // For an animated GIF the whole logical screen is cleared to the caller's background
           // first, so pixels of an earlier frame do not show around a smaller frame drawn at its
           // offset.
           if (picture.GifFrameTotal() > 1 && call_.callerBackground != clNone) {
-            canvas_.FillRect({penX_, top, penX_ + picture.FullWidth(), top + picture.FullHeight()},
+            canvas_.FillRect({left, top, left + picture.FullWidth(), top + picture.FullHeight()},
                              call_.callerBackground);
           }
-          const int x = penX_ + picture.FrameOffsetX();
+          const int x = left + picture.FrameOffsetX();
           const int y = top + picture.FrameOffsetY();
           picture.Draw(canvas_, {x, y, x + picture.Width(), y + picture.Height()});
         }
@@ -143,21 +160,24 @@
     }
   }
 
-  // Image hits are tested in every pass, with strict bounds so the edges do not count; 64-bit
-  // arithmetic keeps the sums from overflowing.
+  // Image hits are tested in every pass, relative to the image's own corner, so the room around it
+  // is no part of the link. The bounds are strict so the edges do not count; 64-bit arithmetic
+  // keeps the differences from overflowing.
   if (flow_.insideLink) {
-    const std::int64_t x = static_cast<std::int64_t>(args_.xPos) - rect_.left;
-    if (m_.width < x && x < static_cast<std::int64_t>(m_.width) + size.width &&
-        rect_.top < args_.yPos && args_.yPos < static_cast<std::int64_t>(rect_.top) + size.height) {
+    const std::int64_t x =
+        static_cast<std::int64_t>(args_.xPos) - rect_.left - m_.width - margin.width;
+    const std::int64_t y = static_cast<std::int64_t>(args_.yPos) - rect_.top - margin.height;
+    if (0 < x && x < size.width && 0 < y && y < size.height) {
       imageHit_ = true;
       call_.out.anchor = flow_.linkValue;
       call_.hitImage = number;
     }
   }
 
-  m_.width += size.width;
-  penX_ += size.width;
-  m_.height = std::max(m_.height, size.height);
+  // The line grows by the room as well, so ALIGN below counts it as part of the image.
+  m_.width += outer.width;
+  penX_ += outer.width;
+  m_.height = std::max(m_.height, outer.height);
 
   // ALIGN needs a quoted value. With a line height of 32 and GhHeight 16, "TOP lifts the baseline
   // by 16 and "MIDDLE by 8.
